When a settlement case fails, its report is hard to act on. An error raised by one of its calls or by its final query does not say which statement was running. A row mismatch prints both lists whole and leaves the reader to find where they part. The failure output should identify both, so the cause can be found without rerunning the case by hand. What passes or fails must stay the same.

Two spots make a failure here slower to read than it should be. In the settlement loop, a single handler covers a whole list of calls plus the query that reads the tables back, and it reports only `error.what()`. `ErpError` is documented as carrying the engine's text and the statement when there is one, but a message raised by a routine itself probably arrives bare. With several calls in one case, such a message fits any of them. In `ExpectRows`, the loop stops at the first unequal row, but the index goes out of scope there, and the message prints only the two complete lists.

For the handler, I keep the text of the current statement in a string declared before the `try`, set it before each call and again before the query, and append it to the error. A `SCOPED_TRACE` inside the loop looks like the natural choice, but it would not work: its scope is unwound before the `catch` body runs, so the trace is gone by the time `ADD_FAILURE` reports. Giving each call its own `try` would work, but the case would then run on after a broken step and pile misleading failures on top of the real one. If a case has three calls and the second throws "X", the report today is just "X". With this approach it is "X" followed by "while running:" and the text of that second call.

For `ExpectRows`, I count the rows that agree from the start, and that count is also the index of the first difference. Suppose the expected rows are "61|60" and "62|30", and the actual ones are "61|60.00" and "62|40". Today both lists are printed, and the eye stops at the first row, although 60 and 60.00 count as equal. The new message opens with row 2, expected 62|30, actual 62|40. I keep both full lists after it, because a shifted row is easier to recognise with its neighbours in view.

Lists of different lengths need care. At present the size check comes first and no row is compared when the sizes differ. The new loop compares as far as the shorter list goes, so it must check both bounds before indexing. If the actual list is "61|60" alone against those two expected rows, the count stops at 1 and the message reports row 2 with "(no row)" on the actual side. Two empty lists give a count of 0, which equals both sizes, so they still match.

The verdict does not change: the count can equal both sizes only when the sizes are equal and every pair of rows matches, which is the condition tested today. The rollback stays outside the `try` and still runs after an error. No new case is needed, since the existing cases exercise the comparison, and the added text appears only when something fails.

@@ -595,13 +595,23 @@
 // Compares row by row in the given order, so a query with more than one row needs an ORDER BY to
 // be predictable.
 void ExpectRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  // The sizes come first: the loop indexes both vectors and runs only while `same` holds, so it
-  // does not reach past the shorter one.
-  bool same = expected.size() == actual.size();
-  for (std::size_t i = 0; same && i < expected.size(); ++i) same = SameRow(expected[i], actual[i]);
-  // Prints both sides whole, because a mismatch may be a shifted or missing row and not a single
-  // wrong field.
-  EXPECT_TRUE(same) << "expected: " << ::testing::PrintToString(expected)
+  // Counts the rows that agree from the start, which is also the index of the first difference.
+  // Both sizes bound the loop, so it does not reach past the shorter vector.
+  std::size_t agreed = 0;
+  while (agreed < expected.size() && agreed < actual.size() &&
+         SameRow(expected[agreed], actual[agreed]))
+    ++agreed;
+  const bool same = agreed == expected.size() && agreed == actual.size();
+  // The first differing row of one side, which may have ended before it.
+  const auto row = [agreed](const std::vector<std::string>& rows) {
+    return agreed < rows.size() ? rows[agreed] : std::string("(no row)");
+  };
+  // Names the first row that differs, since rows that look different may still be equal ("60" and
+  // "60.00"). Then prints both sides whole, because a mismatch may be a shifted or missing row and
+  // not a single wrong field.
+  EXPECT_TRUE(same) << "first difference in row " << agreed + 1 << ": expected " << row(expected)
+                    << ", actual " << row(actual)
+                    << "\nexpected: " << ::testing::PrintToString(expected)
                     << "\n  actual: " << ::testing::PrintToString(actual);
 }
 
@@ -681,10 +691,14 @@
     // Each case needs the rows as SetUp left them. Without this, item 7's settlement from one case
     // would still be there for the next.
     erp->Database().Engine().Savepoint("caso");
+    // The call or query being run, for the handler below, which serves them all. Declared outside
+    // the try, since a trace set inside it would be gone when the handler reports.
+    std::string running;
     try {
       // Copied into a std::string, which starts_with and the joining with "SELECT " need, because
       // the list holds plain character pointers.
       for (const std::string call : c.calls) {
+        running = call;
         // An INSERT is a statement of its own. The other calls are functions and have to be
         // selected to run.
         if (call.starts_with("INSERT"))
@@ -692,9 +706,10 @@
         else
           erp->Rows("SELECT " + call + " FROM DUAL");
       }
+      running = c.query;
       ExpectRows(c.rows, erp->Rows(c.query));
     } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
+      ADD_FAILURE() << error.what() << "\n  while running: " << running;
     }
     // Outside the try, so it also runs after an error. PostgreSQL refuses further statements in a
     // transaction that failed until it is rolled back, and this clears that state as well.
